When many Go texts are formatted together, trouble in the shared gofmt run spills onto texts that have nothing wrong with them. If gofmt is killed part way, or cannot rewrite one file while it rejects another, unformatted text can come back as a success. If the temporary folder or a file in it cannot be written, every text fails, although formatting a single text needs no folder. In these cases each affected text should get the answer it would get if formatted alone. A batch that runs cleanly should still cost one gofmt start.

FormatGoSources promises one entry per text, holding either the formatted text or the error FormatGoSource would give for that text alone. The generator relies on this when it formats its packages in one go. The present code keeps the promise when gofmt runs cleanly or rejects texts with one-line diagnostics. It breaks the promise when the shared run itself goes wrong, because it then has only two answers: fail every entry, or trust every file that no diagnostic names.

The second answer is the dangerous one. The loop over stderr recognises only lines that begin with a path and a colon, and it silently drops any other line. Once a single line has matched, named_any is true and the check for a whole failure no longer applies. Every entry with an empty diags slot is then read back with ReadFile and returned as a success, whether or not gofmt ever rewrote that file.

Take three texts and a run that exits with status 2. Its stderr holds "<tmp>/f000000.go:3:1: expected ..." followed by "open <tmp>/f000001.go: permission denied". Today entry 0 gets its diagnostic, the second line matches nothing, and entry 1 is read back from a file gofmt could not rewrite. The caller receives the raw text marked as formatted. If stderr holds only the "open" line, named_any stays false and all three entries fail with a message that names a temporary path, including the two texts that gofmt had no trouble with.

A run ended by a signal behaves in the same way. Suppose gofmt is killed after it has printed a diagnostic for entry 0. Success() is false but named_any is true, so entries 1 and 2 are read back in whatever state the files were left. Nothing in the present code looks at run->signal, although ProcessResult carries it.

The early failures are less harmful but just as unnecessary. When folder.Create or WriteFile fails, fail_all gives every entry that error. Yet the temporary folder is only a means of sharing one process, and a single text already goes through standard input without it. A full or read-only temporary directory should therefore make a batch slower, not make it fail.

The remedy is already at hand, because FormatGoSource is by definition the answer for one text alone. I want a small helper, formatEach, that calls it for each text in order, and I want every path on which the shared run cannot be used to end there. That also covers the empty input and the single text, so both special cases at the top collapse into one check for fewer than two texts. I considered repeating the batch with the doubtful files left out, but that needs a loop, a record of which files are still pending and a rule for stopping, all for a path that should be rare.

fail_all then has no remaining use. When findGofmt fails, formatEach makes FormatGoSource repeat the lookup for each text, and each entry gets the same "gofmt: " prefix on the same lookup error as now. When Run cannot start the program, each text makes its own attempt. If the cause lies in gofmt itself, those attempts should fail with the same kind of error. If the cause is an argument list that is too long, the single runs have only one argument and can succeed.

For a run that did start, I need to sort the stderr lines into three groups. A line that begins with a path and a colon is a diagnostic on the text, and it keeps its present rewording to "<standard input>". A line that contains a path anywhere else reports trouble with the file, so only that text needs to be formatted alone. A line that names no file is a stray line. Blank lines have to be skipped first, because Split yields an empty last piece after a final newline, and that piece would otherwise count as stray after every ordinary rejection.

A failed run is trusted only when it was not ended by a signal, at least one line names a file and no line is stray. Otherwise formatEach handles the whole batch. I do not try to attach a stray line to the diagnostic before it. It may be the rest of a message that quotes a multi-line literal, but it may just as well be the start of a crash report, and guessing wrongly would bring back the false success. Starting one process per text is the price, and it is paid only when the shared run cannot be made or fails in a way its own output does not explain. A run that succeeds is still read back even if it prints a stray warning, as it is now.

With these rules, the first example gives entry 0 the same diagnostic as before, formats entry 1 through standard input, and reads entry 2 back from its rewritten file. With only the "open" line, entries 0 and 2 are read back and entry 1 is formatted alone, so nothing fails because of the temporary file. In the killed run all three texts go through FormatGoSource. Entry 0 then gets its complete diagnostic even if the signal had cut the shared output short.

The read-back step has one more case. If ReadFile fails, the present code returns that error under the "gofmt: " prefix, although it too says nothing about the text. I let that entry fall back to FormatGoSource as well. File trouble is checked before diags, so a file that has both kinds of line also takes its answer from the run on its own.

Tests can pin this down with a stand-in gofmt script placed first on PATH. The script should behave well on standard input and misbehave under -w: once by printing an "open" line for one file, once by killing itself after a diagnostic, and once by printing a line that names no file. Another case should point TMPDIR at a folder that does not exist and expect formatted text, provided SystemTempDir passes that value through, which still has to be checked. An ordinary batch with one rejected text should count a single start, so that the fallback does not creep into the normal path.

@@ -3,7 +3,9 @@
  * single text goes through gofmt's standard input. Many texts are written into one TempFolder and
  * formatted by a single "gofmt -w" run. Stderr lines are then matched to files by path prefix and
  * reworded to name "<standard input>", so each error reads as FormatGoSource would give it. Texts
- * with no diagnostics are read back from their rewritten files.
+ * with no diagnostics are read back from their rewritten files. When the shared run cannot be made,
+ * or fails in a way its stderr does not explain, every text goes through standard input on its own;
+ * a text whose temporary file alone gave trouble does the same.
  */
 #include "support/gofmt.h"
 
@@ -30,6 +32,15 @@
   return found;
 }
 
+// Formats each text with a gofmt process of its own. This is slow for many texts, but it needs no
+// temporary files, and trouble with one text cannot reach another.
+std::vector<Result<std::string>> formatEach(const std::vector<std::string_view>& srcs) {
+  std::vector<Result<std::string>> out;
+  out.reserve(srcs.size());
+  for (std::string_view src : srcs) out.push_back(FormatGoSource(src));
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> FormatGoSource(std::string_view src) {
@@ -50,25 +61,15 @@
 }
 
 std::vector<Result<std::string>> FormatGoSources(const std::vector<std::string_view>& srcs) {
-  std::vector<Result<std::string>> out;
-  if (srcs.empty()) return out;
   // A single text uses standard input and needs no temporary files.
-  if (srcs.size() == 1) {
-    out.push_back(FormatGoSource(srcs[0]));
-    return out;
-  }
-  // fail_all drops any results already collected and returns one copy of the error for each input.
-  auto fail_all = [&](const Error& e) {
-    out.clear();
-    for (size_t i = 0; i < srcs.size(); ++i) out.push_back(e);
-    return out;
-  };
+  if (srcs.size() < 2) return formatEach(srcs);
   Result<std::string> gofmt = findGofmt();
-  if (!gofmt.ok()) return fail_all(Wrap("gofmt: ", std::move(gofmt).take_error()));
+  // Without gofmt, each entry gets the lookup error that FormatGoSource gives.
+  if (!gofmt.ok()) return formatEach(srcs);
   // The folder and every file in it are removed by TempFolder's destructor on every return below.
   TempFolder folder;
   if (Status made = folder.Create(SystemTempDir(), "quarn-gofmt-"); !made.ok()) {
-    return fail_all(Wrap("gofmt: ", made.error()));
+    return formatEach(srcs);
   }
   std::vector<std::string> paths;
   Command cmd;
@@ -79,46 +80,58 @@
     std::snprintf(name, sizeof name, "/f%06zu.go", i);
     paths.push_back(folder.path() + name);
     if (Status w = WriteFile(paths.back(), srcs[i]); !w.ok()) {
-      return fail_all(Wrap("gofmt: ", w.error()));
+      return formatEach(srcs);
     }
     cmd.argv.push_back(paths.back());
   }
   Result<ProcessResult> run = Run(cmd);
-  if (!run.ok()) return fail_all(Wrap("gofmt: ", std::move(run).take_error()));
+  if (!run.ok()) return formatEach(srcs);
   // gofmt -w leaves a file it cannot parse as it was and names it at the
   // start of each diagnostic line ("<path>:3:1: expected ..."); the other
   // files are formatted all the same.
   std::vector<std::string> diags(srcs.size());
+  // file_trouble[i] is set by a line that names file i in any other way, such as
+  // "open <path>: permission denied". Such a line says nothing about the text in the file.
+  std::vector<bool> file_trouble(srcs.size(), false);
   bool named_any = false;
+  bool stray_line = false;
   for (const std::string& line : Split(run->err, "\n")) {
+    if (TrimSpace(line).empty()) continue;
+    bool named = false;
     for (size_t i = 0; i < paths.size(); ++i) {
-      // The ':' is appended so that a diagnostic is matched only to the file it names.
-      if (!HasPrefix(line, paths[i] + ":")) continue;
+      if (line.find(paths[i]) == std::string::npos) continue;
+      named = true;
+      // Only a line that starts with the path and a ':' is a diagnostic on the text.
+      if (!HasPrefix(line, paths[i] + ":")) {
+        file_trouble[i] = true;
+        break;
+      }
       // Example: "<tmp>/f000002.go:3:1: expected ..." becomes "<standard input>:3:1: expected ..."
       // for entry 2.
       diags[i] += (diags[i].empty() ? "" : "\n") + std::string("<standard input>") +
                   line.substr(paths[i].size());
-      named_any = true;
       break;
     }
+    named_any = named_any || named;
+    stray_line = stray_line || !named;
   }
-  // A failed run whose stderr names none of the files is treated as gofmt failing as a whole.
-  if (!run->Success() && !named_any) {
-    std::string_view diag = TrimSpace(run->err);
-    return fail_all(Error("gofmt: " + (diag.empty() ? run->StatusText() : std::string(diag))));
-  }
+  // A failed run is trusted only when its stderr accounts for the failure file by file. After a
+  // signal or a line that names no file, any of the files may have been left unformatted.
+  if (!run->Success() && (run->signal != 0 || stray_line || !named_any)) return formatEach(srcs);
+  std::vector<Result<std::string>> out;
   for (size_t i = 0; i < srcs.size(); ++i) {
+    if (file_trouble[i]) {
+      out.push_back(FormatGoSource(srcs[i]));
+      continue;
+    }
     if (!diags[i].empty()) {
       out.push_back(Error("gofmt: " + diags[i]));
       continue;
     }
-    // gofmt -w has rewritten this file in place, so reading it back gives the formatted text.
+    // gofmt -w has rewritten this file in place, so reading it back gives the formatted text. A
+    // file that cannot be read back is no fault of the text, which is then formatted alone.
     Result<std::string> text = ReadFile(paths[i]);
-    if (!text.ok()) {
-      out.push_back(Wrap("gofmt: ", std::move(text).take_error()));
-    } else {
-      out.push_back(std::move(text));
-    }
+    out.push_back(text.ok() ? std::move(text) : FormatGoSource(srcs[i]));
   }
   return out;
 }
